The menu helper tests leave several promised behaviours unchecked. For a hidden main-menu item that a pop-up shows because of its tag, only the visibility of the pop-up's entry is tested. Its separateness from the original, its name and tag, and its missing shortcut are not. Please also cover merging a single item, including its position and a name clash with an item that the pop-up already has, and taking copies out again, including names that match no top-level item. Check too that switching a list of actions spares an unlisted one and works in both directions.

The tagged item is the most delicate case in the merge test, and it has the thinnest check. Tagged is hidden in the main menu and carries the data value 1, so the pop-up has to show it where the main menu does not. The present check on it is that `items[3]->isVisible()` is true. That says nothing about how the entry became visible, nor about what happened to the main menu's own action.

A concrete failure makes the gap clear. Suppose the helper put `shown` itself into the pop-up and called `setVisible(true)` on it. `items[3]` would then be the main menu's action with `isVisible()` true, and the present check would pass. Yet the main menu would now show an item that it is meant to hide. With the new checks, `EXPECT_NE(items[3], shown)` fails for that helper, and so does `EXPECT_FALSE(shown->isVisible())`. For a correct helper, `items[3]` is a different action, and `shown` is still hidden.

The contract in the header also says what a copy carries: caption, tag, name, check mark and state, but no shortcut. The name matters most in practice, because a later merge finds the old entry by its `objectName`. I therefore check the name "Tagged" and the data value 1 on the copy. For the shortcut, I give the original Ctrl+T and expect the copy's `shortcut()` to be empty while the original's is not. Without a shortcut on the original, an empty one on the copy would prove nothing.

I deliberately leave out any check on whether the tagged copy is enabled. Qt disables an action implicitly while it is hidden, so `shown->isEnabled()` is already false after `setVisible(false)`. The contract says that the enabled state is copied, but it does not say which state a revealed copy should end up with. A check there would fix a choice that nobody has written down.

`MergeMenuItem` is public, and its contract has two parts that deserve a direct test: the pop-up's top-level item of the same name is replaced, and the merged item goes to the end. Merging a whole menu over and over does not separate these from simpler behaviour, because the relative order of the merged set comes out the same each time. A single item merged into a pop-up that holds other items after it does separate them.

So the new test starts with a pop-up holding its own Run followed by Own, and merges the main menu's Run. The expected names are "Own,Run", and the last action must be the main menu's `run`. A helper that replaced the entry in its old place would give "Run,Own", and one that did not replace it would give "Run,Own,Run". Merging the whole main menu then gives "Own,Run,Stop", and merging Run once more gives "Own,Stop,Run". The main menu must still read "Run,Stop" at the end, since merging into a pop-up should not rearrange its source.

To keep those expectations readable, I add a small `Names` function that joins the object names with commas. The alternative is a size check plus one indexed check per item, which takes more lines and reports a failure less clearly. One string comparison covers count, identity by name and order together. Object names are also the right thing to compare, because the helpers themselves look items up by them. None of the names used in these tests contains a comma, so the joined string is unambiguous.

Removal needs its own test for copies. The neighbouring check that the main menu still has one action after a removal concerns an action that the main menu owns. A copy belongs to the pop-up, and the header promises that it is freed. If it were merely detached, the pop-up would look empty while the copy stayed alive as its child, and an emptiness check could not tell the difference. I hold a `QPointer` to the tagged copy and another to the copied sub-menu, and I expect both to be null after their entries are removed.

The header does not say whether the copy is freed at once or through `deleteLater()`. Both are legitimate in Qt, so the test delivers pending `DeferredDelete` events before it looks at the pointers. This does not hide a leak, because an object that nobody scheduled for deletion survives that call.

The same test covers the names that must do nothing. "Missing" matches no item, and "Grid" exists only inside the Insert sub-menu. As removal is limited to top-level items, the pop-up must still read "Tagged,Insert" and the copied sub-menu must still read "Grid" after both calls. A helper that searched recursively would empty the sub-menu and be caught here. After the real removals, the main menu and its sub-menu must still hold their items.

Finally, the `EnableActionList` check passes false for `a` and `b` and expects both to be disabled. It would also pass if the function ignored its flag and always disabled. I add the call with true and expect both to be enabled again, plus a third action outside the list that must stay enabled throughout the first call. I do not check visibility after that function, because its declaration makes no statement about it. The comment at the top of the file describes each test by position, so it has to mention the two new tests and call the availability test the last one.

@@ -4,15 +4,22 @@
  * pop-up's own item followed by exactly one merged set: a disabled copy, a hidden one, a tagged
  * one made visible, and a sub-menu whose checked item still fires the original's handler. The
  * second expects a plain item to go into the pop-up as the main menu's own action and to leave it
- * without being destroyed. The third expects one availability switch to drive both enabled and
- * visible.
+ * without being destroyed. The third merges a single item and expects it last, in place of the
+ * pop-up's item of that name. The fourth takes copies out and expects them freed and the main menu
+ * untouched. The last expects one availability switch to drive both enabled and visible, and the
+ * list switch to leave an unlisted action alone.
  */
 #include "editor/frame/kestroMenuUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +31,13 @@
   return a;
 }
 
+// The object names of the menu's items, in order and separated by commas.
+QString Names(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* a : menu.actions()) names << a->objectName();
+  return names.join(QLatin1Char(','));
+}
+
 TEST(MenuUtilsTest, MergingAgainReplacesTheEarlierCopiesAndCopiesCarryTheItemsState) {
   QMenu main;
   QAction* cut = Item(main, "Cut", "Cu&t");
@@ -33,6 +47,7 @@
   QAction* shown = Item(main, "Tagged", "Tagged");
   shown->setVisible(false);
   shown->setData(1);  // tag 1: the pop-up shows it even where the main menu hides it
+  shown->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
   QMenu* sub = main.addMenu(QStringLiteral("&Insert"));
   sub->menuAction()->setObjectName(QStringLiteral("Insert"));
   QAction* check = Item(*sub, "Grid", "Grid");
@@ -57,6 +72,14 @@
   // hidden too but carries tag 1.
   EXPECT_FALSE(items[2]->isVisible());
   EXPECT_TRUE(items[3]->isVisible());
+  // The main menu's Tagged must stay hidden, so the pop-up holds a copy of it: same name and tag,
+  // but no shortcut, which the main menu's item keeps for itself.
+  EXPECT_NE(items[3], shown);
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_EQ(items[3]->objectName(), "Tagged");
+  EXPECT_EQ(items[3]->data().toInt(), 1);
+  EXPECT_TRUE(items[3]->shortcut().isEmpty());
+  EXPECT_FALSE(shown->shortcut().isEmpty());
   ASSERT_NE(items[4]->menu(), nullptr);
   const QList<QAction*> subItems = items[4]->menu()->actions();
   ASSERT_EQ(subItems.size(), 1);
@@ -85,6 +108,54 @@
   EXPECT_EQ(main.actions().size(), 1);  // taken out of the pop-up, not destroyed
 }
 
+TEST(MenuUtilsTest, MergingOneItemPutsItLastInPlaceOfTheItemOfThatName) {
+  QMenu main;
+  QAction* run = Item(main, "Run", "&Run");
+  Item(main, "Stop", "&Stop");
+  QMenu popup;
+  Item(popup, "Run", "Old run");
+  Item(popup, "Own", "Own item");
+  // The pop-up's own Run gives way, and the main menu's Run goes to the end, not into its place.
+  GetMenuUtils().MergeMenuItem(*run, popup);
+  ASSERT_EQ(Names(popup), "Own,Run");
+  EXPECT_EQ(popup.actions().back(), run);
+  GetMenuUtils().MergeMenuItems(main, popup);
+  EXPECT_EQ(Names(popup), "Own,Run,Stop");
+  GetMenuUtils().MergeMenuItem(*run, popup);
+  EXPECT_EQ(Names(popup), "Own,Stop,Run");
+  EXPECT_EQ(Names(main), "Run,Stop");
+}
+
+TEST(MenuUtilsTest, TakingACopyOutFreesItAndLeavesTheMainMenuAlone) {
+  QMenu main;
+  QAction* shown = Item(main, "Tagged", "Tagged");
+  shown->setVisible(false);
+  shown->setData(1);
+  QMenu* sub = main.addMenu(QStringLiteral("&Insert"));
+  sub->menuAction()->setObjectName(QStringLiteral("Insert"));
+  Item(*sub, "Grid", "Grid");
+  QMenu popup;
+  GetMenuUtils().MergeMenuItems(main, popup);
+  ASSERT_EQ(Names(popup), "Tagged,Insert");
+  const QPointer<QAction> taggedCopy = popup.actions().front();
+  const QPointer<QMenu> insertCopy = popup.actions().back()->menu();
+  ASSERT_FALSE(insertCopy.isNull());
+  // Neither name is a top-level item of the pop-up: Grid is inside the sub-menu.
+  GetMenuUtils().RemoveMenuItem(QStringLiteral("Missing"), popup);
+  GetMenuUtils().RemoveMenuItem(QStringLiteral("Grid"), popup);
+  EXPECT_EQ(Names(popup), "Tagged,Insert");
+  EXPECT_EQ(Names(*insertCopy), "Grid");
+
+  GetMenuUtils().RemoveMenuItem(QStringLiteral("Tagged"), popup);
+  GetMenuUtils().RemoveMenuItem(QStringLiteral("Insert"), popup);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // in case of deleteLater()
+  EXPECT_TRUE(popup.actions().isEmpty());
+  EXPECT_TRUE(taggedCopy.isNull());
+  EXPECT_TRUE(insertCopy.isNull());
+  EXPECT_EQ(Names(main), "Tagged,Insert");
+  EXPECT_EQ(Names(*sub), "Grid");
+}
+
 TEST(MenuUtilsTest, AnUnavailableActionIsHiddenAndDisabled) {
   QAction a(QStringLiteral("A"));
   // Passing false must clear both flags, and passing true must restore both.
@@ -94,8 +165,12 @@
   GetMenuUtils().SetActionAvailable(a, true);
   EXPECT_TRUE(a.isEnabled() && a.isVisible());
   QAction b(QStringLiteral("B"));
+  QAction unlisted(QStringLiteral("C"));
   GetMenuUtils().EnableActionList({&a, &b}, false);
   EXPECT_FALSE(a.isEnabled() || b.isEnabled());
+  EXPECT_TRUE(unlisted.isEnabled());
+  GetMenuUtils().EnableActionList({&a, &b}, true);
+  EXPECT_TRUE(a.isEnabled() && b.isEnabled());
 }
 
 }  // namespace
